Objects of `FrequencyGrid`, `WindPoint`, `TurbulenceField` and `BuffetingStation` cannot be inspected from Python. Once built, a `WindPoint` or `BuffetingStation` shows none of its values, and this also hides what the engine derives when `TurbulenceField.wind_point` makes a point. Scripts have to keep their own copies of the inputs, and nobody can check a derived speed, deviation or length scale before using it.

Make each constructor argument of these four classes readable, but not writable, under its own name, in a form the same constructor accepts again. Values are reported as stored, without validation, and objects are returned as copies. Construction and existing methods stay unchanged.

The four value classes are write-only from Python today. `FrequencyGrid` and `TurbulenceField` register a method table and a constructor, while `WindPoint` and `BuffetingStation` register only a constructor. The comment above `PyWindPoint::py_type` says so outright: these classes have neither methods nor properties, and an object is built and then passed on. A script that holds such an object can therefore hand it to an engine function, but it cannot ask what is inside.

This matters most for points that the script did not fill in itself. `TurbulenceField.wind_point` returns a `WindPoint` whose speed, deviations and length scales come from a mean-wind profile and the field. Those derived numbers are what a user wants to compare with a hand calculation before running a cross-spectral matrix, and at present they are unreachable. For the other classes the gap is less serious, but it still forces scripts to carry a parallel set of variables.

The binding layer already has what I need. `ClassDef` has a `getsets` member next to `methods`, and `property<R, F>` builds a read-only entry from a function that takes the record by const reference. The change therefore consists of small getters, one table per class, and the `.getsets` member in each of the four `py_type` functions. No other file has to declare anything, because the tables and getters stay in the unnamed namespace.

I considered one method per class that returns all the values as a dict. That would add a second vocabulary beside the constructor signatures, and a user would have to build a whole dict to read one speed. Properties named exactly like the constructor arguments need no explanation: `WindPoint(pos, u, sigma_u, sigma_w, l_u_x, l_w_x)` yields `p.pos`, `p.u` and so on. I also keep each table in signature order, so an omission is easy to spot when the two are compared.

I also considered setters, and I decide against them. These objects are records to be copied out, and nothing in the constructors or the engine calls needs them to change. `property` leaves the setter null, so an assignment such as `p.u = 3.0` keeps raising AttributeError. A caller who wants a different value builds a new object from the values read.

That last use sets the form of the results. The binding converts `pos` and `coeffs` as C++ tuples, and that conversion checks for a Python tuple, so returning lists would give values that the constructor then refuses. I return tuples for both. The length scales are taken as a sequence of three rows of three, so a tuple of three tuples is accepted there. A small helper, `triple`, serves both the position and each row of that table.

The spectrum needs a decision of its own. The field stores an enum, and the original spelling is gone because `parse_spectrum` folds case and drops blanks, hyphens and underscores. I give back one canonical word per model, `kaimal` or `von_karman`. The second keeps its underscore because that is the readable spelling, and `parse_spectrum` reduces it to `vonkarman` like the other variants. Since the words now live in two functions, the comment on `parse_spectrum` gains a reminder that a new model also needs its word in `spectrum_name`.

Nested objects come back as new instances. `field.i_u`, `field.i_w`, `field.grid` and `station.point` each wrap a copy of the stored record, because the C++ record holds values and not references to the Python objects it was built from. The consequence is that `field.grid is grid` is false, and two reads of `field.grid` give two objects. The classes compare by identity, so `==` is false as well. A comment beside the getters states this, because it is the one behaviour that could surprise a caller.

Take `p = WindPoint((0.0, 10.0, 50.0), 30, 4.5, 2.7, 150.0, 12.0)`. Under the present registration, `p.u` raises AttributeError because the class has no such attribute. With the new table, `p.u` is `30.0`, a float although an int was given, because the record stores a double. `p.pos` is `(0.0, 10.0, 50.0)` and `p.l_w_x` is `12.0`. Passing the six values read back into `WindPoint` gives a point with the same contents.

A second example is a station built without `rho`. The signature shows the default 1.225, and that value applies when the argument is omitted, but today a script cannot confirm which density its station holds. With the new property, `station.rho` is `1.225` in that case and the given value otherwise. Likewise, a field built with the word `"Von-Karman"` gives no access to its spectrum now, while afterwards `field.spectrum` is `"von_karman"`.

The properties report what is stored and check nothing. The header comment of the file says that the engine checks a value when an operation uses it, and reading is not such an operation. A point built with a negative speed therefore reads back that negative speed, which helps when someone is tracing why the engine refuses it. Reading `n_points` also allocates no frequencies, so a grid far too large to expand can still be examined.

Reference handling deserves care in the nested table only. `py_tuple` releases its items when one of them is null, but it cannot help if a later argument throws while earlier rows already exist. For the length scales I therefore hold the outer tuple in a `Ref` and fill it row by row with `check`, so a failure part-way frees the tuple and the rows it already owns. The flat tuples follow the `py_tuple(py_f64(...), ...)` form of the helper.

Two comments become false and have to change with the code. The header comment says that the value classes only convert and store, and the comment on `PyWindPoint::py_type` denies that there are properties. I reword both. The constructors and the functions taking lists are unaffected, and so is the module setup, which registers the six spectral functions through their `_def` accessors.

Tests should read every property of each class after construction and compare it with the argument, including the omitted `rho`. They should rebuild each object from its own properties, because that pins the tuple forms and the spectrum word together. They should also check that assignment raises AttributeError, that both spectrum models give their canonical word, and that a point from `TurbulenceField.wind_point` exposes the requested position along with its derived values. For `l_u_x` and `l_w_x` I expect agreement with `length_scales_x()`, but the test should confirm that the engine copies them unchanged.

@@ -1,5 +1,5 @@
-// Spectral wind classes and functions.  The value classes only convert and
-// store; the engine checks a value when an operation uses it.
+// Spectral wind classes and functions.  The value classes only convert, store
+// and give back; the engine checks a value when an operation uses it.
 #include "py/wind/wind_spectral.hpp"
 
 #include <tuple>
@@ -82,6 +82,23 @@
   return m;
 }
 
+// ---- values given back ---------------------------------------------------------
+
+// The properties of the value classes carry the names of the constructor arguments and return each
+// value in a form that the same constructor takes again. They read the record as it was stored, so
+// a value that the engine would refuse can still be looked at.
+
+// Three numbers as a tuple and not a list, because a position is only accepted as a tuple.
+PyObject* triple(const std::array<double, 3>& v) {
+  return py_tuple(py_f64(v[0]), py_f64(v[1]), py_f64(v[2]));
+}
+
+// The one word given back for a spectrum model, whichever accepted spelling it was built from.
+// `parse_spectrum` turns the word into the same model again.
+const char* spectrum_name(wind::TurbulenceSpectrum s) {
+  return s == wind::TurbulenceSpectrum::Kaimal ? "kaimal" : "von_karman";
+}
+
 // ---- FrequencyGrid -----------------------------------------------------------
 
 constexpr Lit kGridDoc =
@@ -121,6 +138,19 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+PyObject* grid_n_min(const PyFrequencyGrid& s) { return py_f64(s.grid.n_min); }
+PyObject* grid_n_max(const PyFrequencyGrid& s) { return py_f64(s.grid.n_max); }
+// The count as given. Reading it makes no frequencies, so it also works for a grid that is too
+// large for `frequencies`.
+PyObject* grid_n_points(const PyFrequencyGrid& s) { return py_u64(s.grid.n_points); }
+
+PyGetSetDef grid_getsets[] = {
+    property<PyFrequencyGrid, grid_n_min>("n_min", "Lowest frequency (Hz)."),
+    property<PyFrequencyGrid, grid_n_max>("n_max", "Highest frequency (Hz)."),
+    property<PyFrequencyGrid, grid_n_points>("n_points", "Number of grid points, as given."),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // ---- WindPoint -----------------------------------------------------------------
 
 constexpr Lit kPointDoc =
@@ -141,6 +171,25 @@
   p.l_w_x = a.get<double>(5);
   return {p};
 }
+
+// For a point made by `TurbulenceField.wind_point` these are the only way to see the speed,
+// deviations and length scales that the engine derived.
+PyObject* point_pos(const PyWindPoint& s) { return triple(s.point.pos); }
+PyObject* point_u(const PyWindPoint& s) { return py_f64(s.point.u); }
+PyObject* point_sigma_u(const PyWindPoint& s) { return py_f64(s.point.sigma_u); }
+PyObject* point_sigma_w(const PyWindPoint& s) { return py_f64(s.point.sigma_w); }
+PyObject* point_l_u_x(const PyWindPoint& s) { return py_f64(s.point.l_u_x); }
+PyObject* point_l_w_x(const PyWindPoint& s) { return py_f64(s.point.l_w_x); }
+
+PyGetSetDef point_getsets[] = {
+    property<PyWindPoint, point_pos>("pos", "Position `(x, y, z)`."),
+    property<PyWindPoint, point_u>("u", "Mean wind speed."),
+    property<PyWindPoint, point_sigma_u>("sigma_u", "Standard deviation of the along-wind turbulence."),
+    property<PyWindPoint, point_sigma_w>("sigma_w", "Standard deviation of the vertical turbulence."),
+    property<PyWindPoint, point_l_u_x>("l_u_x", "Along-wind integral length scale `L_u^x`."),
+    property<PyWindPoint, point_l_w_x>("l_w_x", "Vertical integral length scale `L_w^x`."),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // ---- TurbulenceField -----------------------------------------------------------
 
@@ -209,6 +258,37 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The field holds records and not the Python objects it was built from, so the intensities and the
+// grid come back as new objects with the same contents: `field.grid is grid` is false.
+PyObject* field_i_u(const PyTurbulenceField& s) { return wrap(PyTurbulence{s.field.i_u}); }
+PyObject* field_i_w(const PyTurbulenceField& s) { return wrap(PyTurbulence{s.field.i_w}); }
+PyObject* field_grid(const PyTurbulenceField& s) { return wrap(PyFrequencyGrid{s.field.grid}); }
+// The whole table, a tuple for each of the rows u, v and w.
+PyObject* field_length_scales(const PyTurbulenceField& s) {
+  const auto& rows = s.field.length_scales;
+  // `out` owns the rows already placed in it, so they are released with it if a later row cannot
+  // be made.
+  Ref out = checked(PyTuple_New(static_cast<Py_ssize_t>(rows.size())));
+  for (size_t r = 0; r < rows.size(); ++r)
+    PyTuple_SET_ITEM(out.get(), static_cast<Py_ssize_t>(r), check(triple(rows[r])));
+  return out.release();
+}
+PyObject* field_spectrum(const PyTurbulenceField& s) { return py_str(spectrum_name(s.field.spectrum)); }
+PyObject* field_c_y(const PyTurbulenceField& s) { return py_f64(s.field.c_y); }
+PyObject* field_c_z(const PyTurbulenceField& s) { return py_f64(s.field.c_z); }
+
+PyGetSetDef spectral_field_getsets[] = {
+    property<PyTurbulenceField, field_i_u>("i_u", "Along-wind turbulence intensity (a copy)."),
+    property<PyTurbulenceField, field_i_w>("i_w", "Vertical turbulence intensity (a copy)."),
+    property<PyTurbulenceField, field_length_scales>(
+        "length_scales", "Integral length scales: rows u, v, w and columns x, y, z, as nested tuples."),
+    property<PyTurbulenceField, field_spectrum>("spectrum", "Spectrum model: 'kaimal' or 'von_karman'."),
+    property<PyTurbulenceField, field_c_y>("c_y", "Coherence decay coefficient for the Y separation."),
+    property<PyTurbulenceField, field_c_z>("c_z", "Coherence decay coefficient for the Z separation."),
+    property<PyTurbulenceField, field_grid>("grid", "Frequency grid (a copy)."),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // ---- BuffetingStation ----------------------------------------------------------
 
 constexpr Lit kStationDoc =
@@ -229,6 +309,28 @@
   apply_given(a, s, wind_options::buffeting_station);
   return {s};
 }
+
+// A new object with the contents of the stored point, as for the grid of a field.
+PyObject* station_point(const PyBuffetingStation& s) { return wrap(PyWindPoint{s.station.point}); }
+// The six numbers in the order in which the constructor takes them: the coefficients first, then
+// their slopes.
+PyObject* station_coeffs(const PyBuffetingStation& s) {
+  const wind::AeroCoeffs& c = s.station.coeffs;
+  return py_tuple(py_f64(c.cd), py_f64(c.cl), py_f64(c.cm), py_f64(c.cd_slope), py_f64(c.cl_slope),
+                  py_f64(c.cm_slope));
+}
+PyObject* station_b_ref(const PyBuffetingStation& s) { return py_f64(s.station.b_ref); }
+// Shows the default too when the constructor was called without a density.
+PyObject* station_rho(const PyBuffetingStation& s) { return py_f64(s.station.rho); }
+
+PyGetSetDef station_getsets[] = {
+    property<PyBuffetingStation, station_point>("point", "Wind point of the station (a copy)."),
+    property<PyBuffetingStation, station_coeffs>(
+        "coeffs", "Aerodynamic coefficients `(cd, cl, cm, cd_slope, cl_slope, cm_slope)`, slopes per radian."),
+    property<PyBuffetingStation, station_b_ref>("b_ref", "Reference width."),
+    property<PyBuffetingStation, station_rho>("rho", "Air density."),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // ---- functions -------------------------------------------------------------------
 
@@ -343,7 +445,8 @@
 
 // Ignores case, blanks, hyphens and underscores, so "Von-Karman", "von_karman" and "VON KARMAN"
 // all become "vonkarman". Accented letters are not folded, and "kármán" is refused. The error
-// quotes the reduced form and not the text as typed.
+// quotes the reduced form and not the text as typed. A model added here also needs its word in
+// `spectrum_name`, which must return a spelling that is accepted here.
 wind::TurbulenceSpectrum parse_spectrum(const std::string& text) {
   std::string s;
   for (char c : ascii_lower(text))
@@ -377,23 +480,29 @@
   return class_object<PyFrequencyGrid>({.name = "builtins.FrequencyGrid",
                                         .doc = kGridDoc.s,
                                         .methods = grid_methods,
+                                        .getsets = grid_getsets,
                                         .tp_new = constructor<kGridDoc, grid_new>});
 }
-// Has neither methods nor properties, as `BuffetingStation` below: from Python such an object is
-// built and then passed on, for its record to be copied out.
+// Has properties but no methods, as `BuffetingStation` below: from Python such an object is built,
+// read and passed on, for its record to be copied out.
 PyTypeObject* PyWindPoint::py_type() {
-  return class_object<PyWindPoint>(
-      {.name = "builtins.WindPoint", .doc = kPointDoc.s, .tp_new = constructor<kPointDoc, point_new>});
+  return class_object<PyWindPoint>({.name = "builtins.WindPoint",
+                                    .doc = kPointDoc.s,
+                                    .getsets = point_getsets,
+                                    .tp_new = constructor<kPointDoc, point_new>});
 }
 PyTypeObject* PyTurbulenceField::py_type() {
   return class_object<PyTurbulenceField>({.name = "builtins.TurbulenceField",
                                           .doc = kFieldDoc.s,
                                           .methods = spectral_field_methods,
+                                          .getsets = spectral_field_getsets,
                                           .tp_new = constructor<kFieldDoc, field_new>});
 }
 PyTypeObject* PyBuffetingStation::py_type() {
-  return class_object<PyBuffetingStation>(
-      {.name = "builtins.BuffetingStation", .doc = kStationDoc.s, .tp_new = constructor<kStationDoc, station_new>});
+  return class_object<PyBuffetingStation>({.name = "builtins.BuffetingStation",
+                                           .doc = kStationDoc.s,
+                                           .getsets = station_getsets,
+                                           .tp_new = constructor<kStationDoc, station_new>});
 }
 
 // Gives other files access to the tables in the unnamed namespace. The objects are static, so the
